Resolving a store vertex to its graph vertex in the edge index is spelled out three times: a row lookup, an end check and an id comparison, each with its own "not found" value. Make that rule readable in one place, so the copies cannot drift apart, with every result unchanged.

The owner lambda in owners_of_ends, EdgeIndex::known_match and EdgeIndex::lone_vertex all ask the same question: which graph vertex is this handle? Each one calls position_of.find on the row, compares against end(), and then checks that the id stored at that position is the handle's id. The id check is the part that is easy to lose, because a matching row alone does not prove that it is the same entity. On failure the lambda gives kLoose while the two members give kNotInGraph, so the shared rule is hidden behind different sentinels and iterator handling.

I put the lookup in a file-local function that returns std::optional<std::uint32_t>, and each caller turns an empty result into the value it already uses. Having known_match or lone_vertex serve as the shared lookup does not work: the first returns what first_match holds, and the second also rejects a vertex that is not alone. Returning one of the two sentinels from the shared function would force the other callers to translate it, which is the awkwardness I want to remove. A free function also keeps the EdgeIndex declaration as it is.

Take a view whose position 3 holds a vertex with row 7 and id 42. For the handle with row 7 and id 42, the present lines reach it->second, which is 3: owner returns 3, known_match returns first_match[3], and lone_vertex returns 3 if alone[3] is set. For a handle with row 7 and id 99, the id comparison fails, so owner returns kLoose and both members return kNotInGraph. With the optional, the first handle yields 3 and the second yields nullopt, and the callers produce those same values.

Position 0 is a valid answer, so the callers must test whether the optional holds a value, not whether the number is nonzero. A test should pin down a member at position 0, a handle whose row is absent, and a handle whose row is present under another id.

@@ -37,13 +37,18 @@
 
 constexpr std::uint32_t kLoose = UINT32_MAX;
 
+// The graph vertex that the store vertex itself is (same row and same id);
+// nullopt when it is not one of the view's.
+std::optional<std::uint32_t> position_in(const GraphView& v, const EdgeIndex& index,
+                                         VertexHandle vertex) {
+  const auto it = index.position_of.find(vertex.index);
+  if (it == index.position_of.end() || v.vertices[it->second].id != vertex.id) return std::nullopt;
+  return it->second;
+}
+
 // The graph vertex each end is (kLoose: none), by end number.
 std::vector<std::uint32_t> owners_of_ends(const GraphView& v, const EdgeIndex& index) {
-  const auto owner = [&](VertexHandle end) {
-    const auto it = index.position_of.find(end.index);
-    if (it == index.position_of.end() || v.vertices[it->second].id != end.id) return kLoose;
-    return it->second;
-  };
+  const auto owner = [&](VertexHandle end) { return position_in(v, index, end).value_or(kLoose); };
   std::vector<std::uint32_t> out(2 * v.ends.size());
   CancelPoll poll;
   for (std::size_t k = 0; k < v.ends.size(); ++k) {
@@ -191,15 +196,13 @@
 }
 
 std::uint32_t EdgeIndex::known_match(const GraphView& view, VertexHandle vertex) const {
-  const auto it = position_of.find(vertex.index);
-  if (it == position_of.end() || view.vertices[it->second].id != vertex.id) return kNotInGraph;
-  return first_match[it->second];  // the same entity has the same coordinates
+  const std::optional<std::uint32_t> k = position_in(view, *this, vertex);
+  return k ? first_match[*k] : kNotInGraph;  // the same entity has the same coordinates
 }
 
 std::uint32_t EdgeIndex::lone_vertex(const GraphView& view, VertexHandle vertex) const {
-  const auto it = position_of.find(vertex.index);
-  if (it == position_of.end() || view.vertices[it->second].id != vertex.id) return kNotInGraph;
-  return alone[it->second] ? it->second : kNotInGraph;
+  const std::optional<std::uint32_t> k = position_in(view, *this, vertex);
+  return k && alone[*k] ? *k : kNotInGraph;
 }
 
 std::shared_ptr<const EdgeIndex> edge_index(const GraphView& v) {
